The NextTabStop tests ask only about paragraph style 0, use equal horizontal and vertical printer resolutions, and never combine a non-zero indent edge with a left margin. An implementation that mixes up any of these would still pass.

Please extend the tests to cover:
- sheets with several paragraph styles, where each style gives its own position, alignment and leader, on screen and scaled;
- a device whose two resolutions differ;
- an indent edge together with a left margin;
- a left-to-right paragraph, both with and without a reading order from the caller.

The existing checks stay as they are.

NextTabStop takes a paragraph number, a position, two edges, a reading order and a scale. A test protects an argument only if a wrong use of that argument changes the expected number. The present checks do not do that for several arguments, and the gaps are easy to see in the scaling test: the paragraph number is always 0, and printer sets TargetPPIX and TargetPPIY together to 192.

The paragraph number matters most. Documents share one sheet with many paragraph styles, and the header says the function answers for style ParaNo. If the lookup ignored that number and always read style 0, the present checks would still pass. I want a sheet with three styles that differ. Style 0 has a right-aligned stop at 100 with a "." leader, another has a centred stop at 70 with a "-" leader, and the last has no stops. From X = 20 these should give 100, 70 and the default stop 48. A lookup stuck on style 0 would give 100 for all three.

The added styles need indexes, and I do not want to assume how many styles a new sheet starts with. Taking ParaStyles.Count() just before each Add gives the right index whatever the defaults are. Asking again from X = 70 is also useful. The centred stop is then no longer after X, so its style moves on to the default stop at 96, left-aligned and without a leader, while style 0 still answers 100. This also shows that neither style borrows the other's stops.

In that test the alignment and leader matter as much as the position, because a centred stop reported as left-aligned would be laid out wrongly. Writing three expectations per query would be long, so I prefer a small predicate that compares the whole TWLTabStop. A void helper full of EXPECT_EQ calls would report failures at its own lines, and the failing query would be hard to find. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line and can still print what was found. The sheet also gets one scaled query, because a stop at 70 on a 192 ppi device should be at 140 and still be centred with its "-" leader.

The second gap is the axis of the scaling. With both target resolutions at 192, a mistaken use of ScaleY gives the same 210 and 298 as the correct ScaleX. A record with only TargetPPIX set to 192 separates them. The stop at 100 must then be found at 200 from X = 60, whereas vertical scaling would leave it at 100. From X = 200 the next default stop must be 288, three times the scaled width of 96, whereas an unscaled width of 48 would give 240.

The third gap is the indent edge under a margin. The header says LeftEdge is relative to the left margin, and it lists only tab positions and DefTabWidth as scaled. With the existing printer record, X = 220 is 210 from the margin, which is past the scaled explicit stop at 200. An edge at 250 should therefore be returned as 260. Scaling the edge by mistake, or leaving out the margin, would give a different number. I keep explicit stops that lie between X and the edge out of this check, because the header does not say which of them wins.

The last gap is the reading order. The present lines set the paragraph to wlbdRightToLeft and check that an explicit wlbdLeftToRight overrides it, giving 100 instead of 80. The reverse is missing. With the paragraph set to wlbdLeftToRight, an unspecified request should give 100 and an explicit wlbdRightToLeft should give 80. Without this, code that let a right-to-left request lose to the paragraph's own setting could go unnoticed.

The new expected values follow from the header's description and from numbers the tests already assert, so I expect them to hold for the program as it stands. The existing assertions keep their inputs and results. The paragraph's reading order changes only after the last present check in its test, and the scaling additions use either their own record or printer unchanged, so no earlier check is affected.

@@ -3,6 +3,13 @@
 #include "engine/WLStyle.h"
 
 namespace {
+
+// All three fields of a stop in one check, reported at the caller's line.
+testing::AssertionResult IsStop(const TWLTabStop& t, int Position, TWLTabAlign Align, const std::string& Leader) {
+  if (t.Position == Position && t.Align == Align && t.Leader == Leader) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found position " << t.Position << ", alignment "
+                                     << static_cast<int>(t.Align) << ", leader \"" << t.Leader << "\"";
+}
 
 TEST(StyleTabStop, DefaultStops) {
   TWLStyle sheet;
@@ -49,6 +56,27 @@
   EXPECT_EQ(sheet.NextTabStop(0, 160, 200, 500, wlbdUnspecified).Position, 200);
 }
 
+TEST(StyleTabStop, ParagraphStylesHaveTheirOwnStops) {
+  TWLStyle sheet;
+  sheet.ParaStyles[0].Tabs.Add(100, wltaRight, ".");
+  const int centered = sheet.ParaStyles.Count();
+  sheet.ParaStyles.Add().Tabs.Add(70, wltaCenter, "-");
+  const int plain = sheet.ParaStyles.Count();
+  sheet.ParaStyles.Add();
+
+  EXPECT_TRUE(IsStop(sheet.NextTabStop(0, 20, 0, 500, wlbdUnspecified), 100, wltaRight, "."));
+  EXPECT_TRUE(IsStop(sheet.NextTabStop(centered, 20, 0, 500, wlbdUnspecified), 70, wltaCenter, "-"));
+  EXPECT_TRUE(IsStop(sheet.NextTabStop(plain, 20, 0, 500, wlbdUnspecified), 48, wltaLeft, ""));
+  // Past its only stop a style goes on with the default stops, not with those of style 0.
+  EXPECT_TRUE(IsStop(sheet.NextTabStop(centered, 70, 0, 500, wlbdUnspecified), 96, wltaLeft, ""));
+  EXPECT_TRUE(IsStop(sheet.NextTabStop(0, 70, 0, 500, wlbdUnspecified), 100, wltaRight, "."));
+
+  // Scaling moves the stop and keeps its alignment and leader.
+  TWLScaleRecord printer;
+  printer.TargetPPIX = printer.TargetPPIY = 192;
+  EXPECT_TRUE(IsStop(sheet.NextTabStop(centered, 20, 0, 1000, wlbdUnspecified, printer), 140, wltaCenter, "-"));
+}
+
 TEST(StyleTabStop, ScalingMarginAndReadingOrder) {
   TWLStyle sheet;
   sheet.ParaStyles[0].Tabs.Add(100);
@@ -57,6 +85,14 @@
   printer.LeftMargin = 10;
   EXPECT_EQ(sheet.NextTabStop(0, 60, 0, 1000, wlbdUnspecified, printer).Position, 210);
   EXPECT_EQ(sheet.NextTabStop(0, 215, 0, 1000, wlbdUnspecified, printer).Position, 298);  // 96 * 3 + 10
+  // The indent edge is relative to the margin and is not scaled.
+  EXPECT_EQ(sheet.NextTabStop(0, 220, 250, 1000, wlbdUnspecified, printer).Position, 260);
+
+  // Only the horizontal resolution counts.
+  TWLScaleRecord uneven;
+  uneven.TargetPPIX = 192;
+  EXPECT_EQ(sheet.NextTabStop(0, 60, 0, 1000, wlbdUnspecified, uneven).Position, 200);
+  EXPECT_EQ(sheet.NextTabStop(0, 200, 0, 1000, wlbdUnspecified, uneven).Position, 288);
 
   // Right to left: X is mirrored around the edges and the answer mirrored back.
   TWLScaleRecord screen;
@@ -65,6 +101,9 @@
   sheet.ParaStyles[0].BiDiMode = wlbdRightToLeft;  // taken from the paragraph
   EXPECT_EQ(sheet.NextTabStop(0, 50, 20, 40, wlbdUnspecified, screen).Position, 80);
   EXPECT_EQ(sheet.NextTabStop(0, 50, 20, 40, wlbdLeftToRight, screen).Position, 100);
+  sheet.ParaStyles[0].BiDiMode = wlbdLeftToRight;  // the caller's order wins here too
+  EXPECT_EQ(sheet.NextTabStop(0, 50, 20, 40, wlbdUnspecified, screen).Position, 100);
+  EXPECT_EQ(sheet.NextTabStop(0, 50, 20, 40, wlbdRightToLeft, screen).Position, 80);
 }
 
 }  // namespace
